The framing benchmark cannot show what cutting frames costs by itself. Its one scanning measurement also decodes every frame, so a slower scanner and a slower decoder look the same. Its input also fills whatever buffer space the scanner offers, while a real pipe usually delivers a large document in many small reads. We want throughput figures for the scanner alone, over the document sizes already used, with small, medium and unrestricted reads. The unrestricted figures should be comparable with the existing combined measurement, which must keep its name, sizes and read pattern.

BM_ScanAndDecode builds one didChange frame, repeats it 64 times into stream, and runs a Scanner over the result. Inside the same loop it calls DecodeMessage on each token, so the reported bytes per second cover both steps. If that figure drops, nothing in the output says whether cutting the frames or reading their method became slower. Those are two separate pieces of code, and whoever investigates a regression needs to know which one to open.

The second gap is in the read callback. It copies std::min(cap, stream.size() - at) bytes, so each call fills all the space the scanner offers until the stream runs out. A pipe rarely behaves that way for a large message. Scanner keeps unread input in a buffer that starts at 4,096 bytes and grows to hold the current frame, so the work it does between reads probably depends on how many reads a frame takes. If it searched or moved the buffered bytes again after each read, the present benchmark would hardly show it.

The figures make this concrete. The repeated locals snippet is 34 bytes of text and 39 bytes once JSON escapes its newlines and quotes. For the argument 1 << 20, the text is 30,841 copies, so each body holds at least 1,202,799 bytes, and 64 frames come to more than 76 million bytes. Today the callback delivers them in pieces as large as cap allows. With reads limited to 4,096 bytes, the same stream takes at least 18,794 calls per iteration, which is the pattern I want timed. For the argument 256, one frame is only a few hundred bytes and the scanner's buffer probably stays near its starting size, so I expect the read limit to matter little there. That contrast is useful in itself.

I add BM_Scan, which takes the text size and the largest read as its two arguments and only counts non-empty tokens. It covers the four sizes BM_ScanAndDecode uses, each with limits of 4 KiB, 64 KiB and 1 << 30. The last limit exceeds the longest stream, so cap and the remaining input alone decide the read size, exactly as in BM_ScanAndDecode. The gap between that row and the combined one is then roughly the cost of decoding. I considered adding a read limit to BM_ScanAndDecode instead, but that would change its row names, break comparison with earlier figures and still mix the two costs. A separate decoding benchmark would isolate the other half, but it would not exercise small reads, and the subtraction already gives an estimate.

Both benchmarks need the same stream and almost the same callback, so I move these into didChangeStream and readInPieces. The position at moves into the closure, which therefore has to be mutable. Each iteration builds a new source, so every scan still starts at byte 0. BM_ScanAndDecode passes stream.size() as its limit. Since stream.size() - at can never exceed that, the three-way minimum yields the same count as the present two-way one for any cap.

Two details need care. The source holds a reference to stream, so the string must outlive the scanner; in both benchmarks it is a local declared before the loop. The closure now also carries the limit and the position, so std::function may allocate once to store it, which costs the combined benchmark at most a small amount per 64 frames. A limit of 0 would look like end of input, but no registered argument is 0. I also include algorithm, because std::min is used and the header is not included directly.

These are timings, so there is no pass or fail result to pin down. Whether frames come out intact when they arrive in pieces belongs in the scanner's unit tests, and I still have to check that they cover it. Here I want to confirm that BM_Scan produces twelve rows, labelled with text and read so the two numbers cannot be confused, and that BM_ScanAndDecode still lists its four sizes under the same names.

@@ -3,6 +3,7 @@
 // cost little next to parsing the document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,19 +27,30 @@
   return cw::rpc::EncodeMessage(msg);
 }
 
+// 64 such frames back to back.
+std::string didChangeStream(size_t textBytes) {
+  const std::string frame = didChangeFrame(textBytes);
+  std::string stream;
+  for (int i = 0; i < 64; ++i) stream += frame;
+  return stream;
+}
+
+// A source that hands out `stream` from its start, at most `maxRead` bytes a call.
+// `stream` must outlive it.
+cw::rpc::ReadFunc readInPieces(const std::string& stream, size_t maxRead) {
+  return [&stream, maxRead, at = size_t{0}](char* buf, size_t cap) mutable -> std::ptrdiff_t {
+    size_t n = std::min({cap, maxRead, stream.size() - at});
+    std::memcpy(buf, stream.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 // Frames of one size back to back, cut by the scanner and decoded.
 void BM_ScanAndDecode(benchmark::State& state) {
-  const std::string frame = didChangeFrame(static_cast<size_t>(state.range(0)));
-  std::string stream;
-  for (int i = 0; i < 64; ++i) stream += frame;
+  const std::string stream = didChangeStream(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    size_t at = 0;
-    cw::rpc::Scanner scanner([&](char* buf, size_t cap) -> std::ptrdiff_t {
-      size_t n = std::min(cap, stream.size() - at);
-      std::memcpy(buf, stream.data() + at, n);
-      at += n;
-      return static_cast<std::ptrdiff_t>(n);
-    });
+    cw::rpc::Scanner scanner(readInPieces(stream, stream.size()));
     size_t frames = 0;
     while (scanner.Scan()) {
       cw::rpc::DecodedMessage m = cw::rpc::DecodeMessage(scanner.Token());
@@ -50,6 +62,24 @@
 }
 // From a keystroke in a small unit to a document of a few MiB.
 BENCHMARK(BM_ScanAndDecode)->Arg(256)->Arg(8 << 10)->Arg(48 << 10)->Arg(1 << 20);
+
+// The scanner alone, with input that arrives in pieces as it does from a pipe.
+void BM_Scan(benchmark::State& state) {
+  const std::string stream = didChangeStream(static_cast<size_t>(state.range(0)));
+  const size_t maxRead = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    cw::rpc::Scanner scanner(readInPieces(stream, maxRead));
+    size_t frames = 0;
+    while (scanner.Scan()) frames += !scanner.Token().empty();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+// The last read size is longer than any stream here: those rows read as BM_ScanAndDecode
+// does, so the difference between the two is the decoding.
+BENCHMARK(BM_Scan)
+    ->ArgNames({"text", "read"})
+    ->ArgsProduct({{256, 8 << 10, 48 << 10, 1 << 20}, {4 << 10, 64 << 10, 1 << 30}});
 
 // The answer side: a response wrapped in its header.
 void BM_Encode(benchmark::State& state) {
